The tests that race two users for certain, using another user's open transaction, only check writes that end up succeeding. Two outcomes are missing. One is a sale whose unit another user has just marked sold, which must be refused and leave no applicant behind. The other is an applicant's record saved from an old window: it must keep a payment added meanwhile, but must be refused when another user has changed one of its fields. Cover both, so that a lost update or a double sale shows up on every run. Keep every present check.

The second test in this class makes races certain by keeping another user's transaction open while this connection acts. Its comment introduces a loan given to the unit being sold and a payment added for the applicant being deleted. In those cases the waiting write goes through and takes the other user's row with it. Neither case asks what happens when the waiting write has to lose.

That is the weaker half to leave out. If a sale stops checking the unit's status after its wait, or an edit stops comparing the record with what its window read, the cases that expect success still pass. The timed race might catch a double sale, but only if two workers meet at the right instant. The stale saves the workers make cover units, storage rooms, parking spaces, facilities, projects and pre-registrations, but not the applicant's own record.

So I want two further cases built on `whileAnotherUserHolds`. The first covers a unit marked sold in the other transaction. The second covers an applicant's record edited from a row read before the other transaction began. Both follow from what `insertCustomer` and `updateCustomer` promise: a unit is marked sold only while it is still free, and an edit carrying its `read` row is refused with `changedByOther` when a field shown in the window has changed since.

For the sale, the other user only sets the unit's status. I take the sold status from a unit that `seedContest` has already sold, rather than writing the Persian text into the test, so the case does not depend on its wording. Having the other connection make a full sale would be more lifelike, but `insertCustomer` works on the program's current data module and not on a `Database` handed to it. A customers row written by hand would need many columns just to satisfy the consistency check.

A mark without a buyer is itself an inconsistency, so the case must undo it. Once the refusal is checked and the count of applicants is shown to be unchanged, the status goes back to free and the same values are sold again. That second sale must succeed and leave the unit with the sold status. It also shows that the mark caused the refusal, not some unrelated fault in the values.

In concrete terms, with four units seeded and three of them sold, the contest holds three applicants. The sale of the fourth unit waits, comes back refused, and the count is still 3. A program that trusted the status it read before waiting would make the count 4 and fail there. Under the present test the same program gets through, because its other user never changes the status of the unit being sold.

The edit case has two halves because the rule has two. Totals that other windows keep, the collected total among them, are neither compared nor written by an edit. A payment of 5000 added meanwhile must therefore not refuse the save, and the save must not put the old total back. The stored father's name must be the new one, and `pardakht_sum` must be 5000. An edit that wrote every column from its window would store the total it had read before the payment.

The second half changes a field the window does show. The fixture sells with the mobile number 09121234567, and the other user changes it to 09127654321 while this connection saves a different father's name from the earlier row. The save must report `changedByOther` and not be done. The record must then hold the other user's number and the father's name from the first edit. Without the comparison, the old number would silently replace the new one.

I choose the first seeded applicant for the edits. `updateCustomer` takes no `Ask`, so an applicant whose national code raises a question at the sale would be a poor subject. The first one's code is not shared with either of the other two seeded buyers. His father's name is replaced with names that contain neither yeh nor kaf, so no letter folding can blur the comparison.

The payment the other user makes is now needed twice: in the delete case and in the edit case. Its three statements belong together, since the first takes the applicant's row, the second writes the payment and the third sets the total. I move them into one helper that takes the amount. The total is assigned and not added to, which matches the present statement and is right for an applicant's first payment. The helper's comment says so.

Seeding and the final rule check are repeated in the same way, so each gets a helper too. `startContest` has to return a value because `seedContest` uses `QVERIFY`, which only leaves the function it stands in. The caller must still stop when the seeding has failed, so the helper returns whether the test is still good. `checkRules` can be void, because it is the last statement wherever it is called and a failure inside it still marks the test as failed.

I keep the new cases as separate slots instead of extending the present one. A failed `QVERIFY` ends its slot, so a broken loan case would otherwise hide the sale and edit cases behind it. Each slot starts from a fresh database, which also keeps the deliberately wrong status away from the other races. The cost is two more seedings and three more waits of 600 ms, the default hold.

The edit case ends by deleting the applicant before the rules are checked, as the present test does with its own paid applicant. The payment row is written by hand with only three columns, so I prefer to assert the total directly while he exists and then let the consistency check look at the state after the delete. That also shows that an applicant edited during another user's transaction can still be deleted cleanly.

What remains to be confirmed is that both writes take their lock before they compare. On SQLite a transaction holds the write lock from its start, so the comparison comes after the wait if it is made inside the transaction. On PostgreSQL it probably rests on a row lock or on a conditional update. Running the program on both backends is the proper check, because the two wait in different ways.

No existing assertion goes away. The racing test keeps its six units and the open-transaction test its four, and the payment during the delete is still 5000. The file's opening comment describes only the worker race, so it gains a short paragraph about the certain ones. The comment above the open-transaction test now says that the tests after it belong to the same group.

@@ -6,6 +6,9 @@
 // rows left are exactly what the workers' committed actions account for, and
 // no committed save of a record was overwritten by one that had not seen it.
 //
+// The tests after it make single races certain, against another user's
+// transaction held open: writes that must go through, and writes that must lose.
+//
 // The normal run: 3 workers for 3 seconds.  The benchmark (figures on the log):
 //     TAVRIN_RACE_WORKERS=2 TAVRIN_RACE_ATTEMPTS=1000 ctest -R tst_race -V
 #include "reliability/stress.h"
@@ -19,13 +22,35 @@
 class TestRace : public QObject {
     Q_OBJECT
 
+private:
+    // A fresh database with the contest seeded; false when the seeding failed.
+    static bool startContest(int units)
+    {
+        test::useFreshDatabase();
+        test::loginAs(QStringLiteral("admin"));
+        test::seedContest(units);
+        return !QTest::currentTestFailed();
+    }
+
+    // An applicant's first payment as another user makes it, with his collected total.
+    static void addPayment(Database& db, qint64 customerId, qint64 amount)
+    {
+        db.exec(QStringLiteral("update customers set pardakht_sum=pardakht_sum where id=?"), {customerId});
+        db.insert(QStringLiteral("pardakht"), {QStringLiteral("customer_id"), QStringLiteral("mablagh"), QStringLiteral("vosol")},
+                  {customerId, amount, amount});
+        db.exec(QStringLiteral("update customers set pardakht_sum=? where id=?"), {amount, customerId});
+    }
+
+    static void checkRules()
+    {
+        const QStringList broken = test::brokenRules();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
 private Q_SLOTS:
     void racingWorkersKeepEveryRule()
     {
-        test::useFreshDatabase();
-        test::loginAs(QStringLiteral("admin"));
-        test::seedContest(6);
-        if (QTest::currentTestFailed())
+        if (!startContest(6))
             return;
         const int workers = qEnvironmentVariableIsSet("TAVRIN_RACE_WORKERS") ? qEnvironmentVariableIntValue("TAVRIN_RACE_WORKERS") : 3;
         const int attempts = qEnvironmentVariableIntValue("TAVRIN_RACE_ATTEMPTS");
@@ -91,17 +116,15 @@
         QCOMPARE(codes.last().section(QLatin1Char('-'), 0, 1), codes.first().section(QLatin1Char('-'), 0, 1));
     }
 
-    // The races the workers above can meet, made certain: another user's open
+    // Races between two users, made certain by this test and those after it.
+    // Here every waiting write goes through: another user's open
     // transaction gives a loan to the unit being sold, adds a payment for the
     // applicant being deleted, and replaces the divisions being replaced.  The
     // sale takes the loan into the buyer's row, the delete takes the payment
     // with him, and the second import replaces the first one's rows.
     void writesWaitForAnotherUsersOpenTransaction()
     {
-        test::useFreshDatabase();
-        test::loginAs(QStringLiteral("admin"));
-        test::seedContest(4);
-        if (QTest::currentTestFailed())
+        if (!startContest(4))
             return;
         const QSqlRecord prj = *dm().firstRow(QStringLiteral("select * from projects"));
         const QSqlRecord unit = *dm().firstRow(QStringLiteral("select * from vahedha where status=? order by id"),
@@ -122,12 +145,7 @@
         QCOMPARE(dm().scalar(QStringLiteral("select vam from customers where id=?"), {sale.id}).toLongLong(), 7000000);
 
         test::whileAnotherUserHolds(
-            [&](Database& other) {
-                other.exec(QStringLiteral("update customers set pardakht_sum=pardakht_sum where id=?"), {sale.id});
-                other.insert(QStringLiteral("pardakht"), {QStringLiteral("customer_id"), QStringLiteral("mablagh"), QStringLiteral("vosol")},
-                             {sale.id, 5000, 5000});
-                other.exec(QStringLiteral("update customers set pardakht_sum=5000 where id=?"), {sale.id});
-            },
+            [&](Database& other) { addPayment(other, sale.id, 5000); },
             [&] { QVERIFY(applicants::deleteCustomer(sale.id).done); });
 
         const auto sheet = [](int n) {
@@ -139,8 +157,69 @@
         test::whileAnotherUserHolds([&](Database& other) { replaceDivisions(other, sheet(3)); },
                                     [&] { QCOMPARE(replaceDivisions(dm(), sheet(2)), 2); });
         QCOMPARE(test::countOf(QStringLiteral("select count(*) from abadiha")), 2);
-        const QStringList broken = test::brokenRules();
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        checkRules();
+    }
+
+    // The unit being sold is marked sold in another user's open transaction:
+    // the sale is refused and writes no applicant.  Once the mark is taken
+    // back, the same sale goes through.
+    void saleLosesAUnitMarkedSoldMeanwhile()
+    {
+        if (!startContest(4))
+            return;
+        const QSqlRecord prj = *dm().firstRow(QStringLiteral("select * from projects"));
+        const QSqlRecord unit = *dm().firstRow(QStringLiteral("select * from vahedha where status=? order by id"),
+                                              {items::freeStatus()});
+        const qint64 unitId = unit.value(QStringLiteral("id")).toLongLong();
+        const QString sold = dm().scalar(QStringLiteral("select status from vahedha where status<>?"), {items::freeStatus()}).toString();
+        const int customersBefore = test::countOf(QStringLiteral("select count(*) from customers"));
+        const auto mark = [unitId](Database& db, const QString& status) {
+            db.exec(QStringLiteral("update vahedha set status=? where id=?"), {status, unitId});
+        };
+        applicants::CustomerValues v = test::saleOf(prj, unit, QStringLiteral("دير"), QStringLiteral("0084575948"));
+        Outcome sale;
+        test::whileAnotherUserHolds([&](Database& other) { mark(other, sold); },
+                                    [&] { sale = applicants::insertCustomer(v, test::answering(true)); });
+        QVERIFY(sale.refused());
+        QCOMPARE(test::countOf(QStringLiteral("select count(*) from customers")), customersBefore);
+        mark(dm(), items::freeStatus());
+        QVERIFY(applicants::insertCustomer(v, test::answering(true)).done);
+        QCOMPARE(test::unitStatus(unit), sold);
+        checkRules();
+    }
+
+    // An applicant saved from a window read before another user's transaction:
+    // the save keeps a payment added there, and is refused when a field the
+    // window shows was changed there.
+    void applicantEditWaitsForAnotherUsersOpenTransaction()
+    {
+        if (!startContest(4))
+            return;
+        const qint64 id = dm().scalar(QStringLiteral("select id from customers order by id")).toLongLong();
+        const QString mobile = QStringLiteral("09127654321");
+        QSqlRecord row = test::rowOf(QStringLiteral("customers"), id);
+        Outcome edit;
+        const auto save = [&](const QString& father) {
+            applicants::CustomerValues v = applicants::valuesOf(row);
+            v[QStringLiteral("father")] = father;
+            edit = applicants::updateCustomer(id, v, 0, row);
+        };
+        test::whileAnotherUserHolds([&](Database& other) { addPayment(other, id, 5000); },
+                                    [&] { save(QStringLiteral("احمد")); });
+        QVERIFY(edit.done);
+        row = test::rowOf(QStringLiteral("customers"), id);
+        QCOMPARE(row.value(QStringLiteral("father")).toString(), QStringLiteral("احمد"));
+        QCOMPARE(row.value(QStringLiteral("pardakht_sum")).toLongLong(), 5000);
+
+        test::whileAnotherUserHolds(
+            [&](Database& other) { other.exec(QStringLiteral("update customers set mobile=? where id=?"), {mobile, id}); },
+            [&] { save(QStringLiteral("محمود")); });
+        QVERIFY(!edit.done && edit.changedByOther);
+        row = test::rowOf(QStringLiteral("customers"), id);
+        QCOMPARE(row.value(QStringLiteral("mobile")).toString(), mobile);
+        QCOMPARE(row.value(QStringLiteral("father")).toString(), QStringLiteral("احمد"));
+        QVERIFY(applicants::deleteCustomer(id).done);
+        checkRules();
     }
 };
 
